The line clipping tests never cut a slanting segment partway along an edge of the window, on linear or on logarithmic axes. A clipper that puts the cut end at the wrong height could therefore go unnoticed. Cover such cuts at every edge on linear axes, and at the left, upper and right edges with a logarithmic x axis.

The single-edge cases in the table all start or end at (5, 5) and run parallel to an axis, so the cut end keeps one of its coordinates. The diagonal case runs through two corners, where both coordinates sit on the window's limits. In these cases, holding each coordinate to the window separately gives the same pixels as finding the true crossing point. The logarithmic check has the same weakness. Its long segment stays at y 5, so it cannot tell whether the crossing is computed on the logarithms or on the raw values.

Slanting segments separate these possibilities. The segment from (5, 5) to (-5, 9) meets x 0 at y 7, so it must end at pixel 50,110, whereas holding the coordinates separately would leave y at 9 and end at 50,50. The existing left edge case ends at 50,170 under either method. I want one such case for each edge, and one with the outside end given first. I also want a segment from (-5, 6) to (5, 16), which passes outside the corner (0, 10) although its bounding box overlaps the window. It must draw nothing.

On the logarithmic axis, the segment from (10, 5) to (1000, 9) has x running from 1 to 3 in decades. It crosses the window's right side at 2, halfway along, so y is 7 and the pixel is 450,110. Interpolating on the raw values would put the crossing at about y 5.36, which is pixel 159. The declaration of `clipSegment` says that the segment is in the axes' units, so the logarithmic result is the intended one. Matching checks at the left and upper edges confirm this for a cut in either direction.

I keep the linear cases in the existing table, because its loop already compares the calls and names the failing case. The logarithmic checks belong before `XAxis->Log` is set back, while the window from 0 to 2 is still in force. I choose segments that are cut halfway and whose crossings fall on whole pixels, so a tiny floating-point error cannot change the rounding. I leave out slanting segments with both ends cut: the order of their drawn ends is a separate matter, and the across and diagonal cases already pin it down.

@@ -99,6 +99,14 @@
         {"upper edge", 5, 5, 5, 15, "MoveTo 250,170|LineTo 250,20"},
         {"right edge", 5, 5, 15, 5, "MoveTo 250,170|LineTo 450,170"},
         {"lower edge", 5, 5, 5, -5, "MoveTo 250,170|LineTo 250,320"},
+        // A slanting segment is cut where it crosses the edge, here halfway along, so both
+        // coordinates of the cut end differ from those given.
+        {"slanting, left edge", 5, 5, -5, 9, "MoveTo 250,170|LineTo 50,110"},
+        {"slanting, upper edge", 5, 5, 9, 15, "MoveTo 250,170|LineTo 330,20"},
+        {"slanting, right edge", 5, 5, 15, 1, "MoveTo 250,170|LineTo 450,230"},
+        {"slanting, lower edge", 5, 5, 1, -5, "MoveTo 250,170|LineTo 170,320"},
+        {"slanting, outside end first", -5, 9, 5, 5, "MoveTo 50,110|LineTo 250,170"},
+        {"slanting past a corner", -5, 6, 5, 16, ""},
         {"outside end first", -5, 5, 5, 5, "MoveTo 50,170|LineTo 250,170"},
         {"across: both ends cut, the ends exchanged", -5, 5, 15, 5, "MoveTo 450,170|LineTo 50,170"},
         {"diagonal through two corners", -5, -5, 15, 15, "MoveTo 450,20|LineTo 50,320"},
@@ -123,6 +131,13 @@
     // clipped to pixels 50 and 450, while 10 (log 1) lands mid-plot at 250.
     EXPECT_EQ(line(0.1, 5, 1000, 5).join('|'), "MoveTo 450,170|LineTo 50,170");
     EXPECT_EQ(line(10, 5, 10, 5).join('|'), "SetPixel 250,170,0");
+    // A slanting segment is straight in the logarithm of x, so it is cut halfway between its ends
+    // in decades: from 10 to 1000 it passes 100 at y 7, pixel 110, where the plain values of x
+    // would give y 5.36, pixel 159.
+    EXPECT_EQ(line(10, 5, 1000, 9).join('|'), "MoveTo 250,170|LineTo 450,110");
+    EXPECT_EQ(line(10, 5, 0.1, 9).join('|'), "MoveTo 250,170|LineTo 50,110");
+    // At the upper edge it is x that follows the logarithm: log 1.5 is pixel 350.
+    EXPECT_EQ(line(10, 5, 100, 15).join('|'), "MoveTo 250,170|LineTo 350,20");
     // Set back so the rest of the test runs on a linear x axis.
     graph.XAxis->Log = false;
 
